The window lookup and listing benchmarks put all 1,000 windows into a single other process. On a real desktop the windows belong to many programs, and lookups and listings count only windows whose process is alive. Any cost that grows with the number of processes is therefore hidden in today's figures. Please also measure FindWindowA for the newest window and the whole EnumWindows listing with the same 1,000 windows spread evenly over ten processes, reported per window as now. The two existing benchmarks must keep their names and their single-process setup, so that earlier figures stay comparable.

Both benchmarks build their desktop in the same way today: a `BenchDesktop`, then one `WindowHolder holder(kWindows)`. One holder is one forked process, so all the windows that `FindWindowA` and `EnumWindows` see have the same owner. The figures describe a large desktop, but one with a single program on it.

That matters because the number of owners is a cost factor of its own. The desktop's listing covers windows of live processes only, and a lookup asks only the processes of matching windows whether they live. With one owner, a listing that asks once per process and a listing that asks nothing beyond the first window look the same in time and in system calls per window.

I keep the total at `kWindows` and vary only how many processes share it. If I added ten further processes with 1,000 windows each, both the table size and the owner count would change, and a difference could not be assigned to either. With the total fixed, the per-window figures of the two setups can be compared directly, and `reportPerWindow` needs no new parameter.

Ten is a modest choice. It is far enough from one to make a per-process cost stand out, and it divides 1,000 evenly into holders of 100 windows. A much larger number would mean more forks in every setup and could run into a limit on how many processes a desktop admits. I expect ten to be well inside such a limit, but that still has to be checked by running the new cases. A `static_assert` on `kWindows % kHolders` guards the division, because a remainder would silently leave windows out.

`WindowHolder` cannot simply be created ten times as it stands. Its loop runs from 0 to `count`, so ten holders of 100 would each make "Bench window 0" to "Bench window 99". The lookup wants `captionOf(kWindows - 1)`, which is "Bench window 999", and no process would have it. The benchmark would then skip with "the newest window is missing".

So the holder takes the number of its first window as well as the count. With one process the values are 0 and 1000, and the loop runs over 0 to 999 exactly as it does now. With ten, the first holder gets 0 and 100 and makes numbers 0 to 99, while the tenth gets 900 and 100 and makes 900 to 999. Captions stay distinct across the desktop, and exactly one window matches the search.

The order of creation also matters, since the lookup is meant to search for the newest window. A window goes on top of the stacking order when it is made, so the holder with the highest numbers has to finish last. I start the holders one after another; the constructor appears to wait on its `ready` pipe until the child has reported, so the next fork comes only after the previous holder's windows exist. Starting them in parallel would shorten the setup, but it would make the newest window a matter of scheduling.

The group of holders gets a small class of its own, `HolderGroup`, instead of a loop in each benchmark. Both benchmarks need the same division and the same success check, and the group's lifetime has to cover the measured loop. It keeps the holders in a vector of `std::unique_ptr`, because a `WindowHolder` stands for a running process and must not be copied when the vector grows. This needs `<memory>` and `<vector>` among the includes.

If one holder fails, the group stops starting more and leaves `ok_` false. The benchmark then skips with the existing text "the windows could not be made", and the holders that did start are destroyed with the group. In both bodies the group is declared after `BenchDesktop`, so it is destroyed first and no holder outlives the desktop directory it uses. That is the order the single holder already has.

For the benchmarks themselves I move each body into a function that takes the number of processes, `findNewest` and `listAll`. The registered functions become one-line callers. I considered registering the existing functions with an `Arg`, which would need less code, but Google Benchmark appends the argument to the name. `BM_FindWindowAmong1000` would be reported as `BM_FindWindowAmong1000/1`, and a comparison with earlier results by name would no longer match.

The old names therefore stay registered as they are, with one process, and two new ones stand beside them with `Of10Processes` at the end. The new names follow the habit of writing the size into the name. They use the same microsecond unit, so the pairs read side by side. A second `static_assert` is not worthwhile for the ten in the name; a comment at the constant says that the benchmark names carry it.

The checks before the timed loops apply to the new setup without change. The lookup still has to find "Bench window 999" once before timing, and the listing still has to report exactly `kWindows` windows. The second check is the more useful one here: if the windows of any one holder were missing from the listing, the count would be 900 instead of 1000, and the case would skip with "the listing missed windows" instead of reporting a figure that is too good. No separate test is needed to pin that down.

The opening comment has to follow, since it speaks of windows of another process and would describe only half of what runs. It now says that each measurement is made with one holder and with ten, and why. I do not predict there which of the two setups is dearer. The lookup may well show almost no difference, because only the owner of the one matching window has to be asked, and the listing is where I would expect one if it exists. Finding that out is the purpose of the new cases.

@@ -1,6 +1,9 @@
 // What finding and listing windows of the desktop cost: FindWindowA for the
-// newest of 1,000 top-level windows of another process (every entry is
-// looked at), and a whole listing through EnumWindows. Beside the time, each
+// newest of 1,000 top-level windows of other processes (every entry is
+// looked at), and a whole listing through EnumWindows. Each is measured with
+// one process holding all the windows, and with ten processes holding a tenth
+// each: only windows of live processes count, and a single holder hides what
+// asking about several processes costs. Beside the time, each
 // reports its cost per window, and the system calls per window counted in a
 // traced copy of this process that repeats the same lookups.
 #include <benchmark/benchmark.h>
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/desktop.h"
 #include "system_calls.h"
@@ -27,10 +32,11 @@
 std::string captionOf(int number) { return "Bench window " + std::to_string(number); }
 
 // A process holding `count` hidden top-level windows on the desktop named by
-// DLG_DESKTOP, until it is killed.
+// DLG_DESKTOP, until it is killed. Their captions are numbered from `first`,
+// so that several holders on one desktop have no caption in common.
 class WindowHolder {
  public:
-  explicit WindowHolder(int count) {
+  WindowHolder(int first, int count) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
@@ -41,7 +47,7 @@
       windowClass.lpszClassName = kBenchClass;
       RegisterClassA(&windowClass);
       int made = 0;
-      for (int i = 0; i < count; ++i) {
+      for (int i = first; i < first + count; ++i) {
         // One pixel each: the windows are only there to be found.
         if (CreateWindowExA(0, kBenchClass, captionOf(i).c_str(), WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                             nullptr) != nullptr) {
@@ -67,6 +73,31 @@
 
  private:
   pid_t pid_ = -1;
+  bool ok_ = false;
+};
+
+// How many processes share the windows in the benchmarks "Of10Processes",
+// whose names carry this number.
+constexpr int kHolders = 10;
+static_assert(kWindows % kHolders == 0, "every holder gets the same number of windows");
+
+// kWindows windows shared out evenly among `processes` holders. The holders
+// are started one after another, so the last one has the newest window,
+// captionOf(kWindows - 1), however many there are.
+class HolderGroup {
+ public:
+  explicit HolderGroup(int processes) {
+    const int each = kWindows / processes;
+    for (int i = 0; i < processes; ++i) {
+      holders_.push_back(std::make_unique<WindowHolder>(i * each, each));
+      if (!holders_.back()->ok()) return;
+    }
+    ok_ = true;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  std::vector<std::unique_ptr<WindowHolder>> holders_;
   bool ok_ = false;
 };
 
@@ -97,27 +128,36 @@
   if (calls >= 0) state.counters["syscalls_per_window"] = calls / kWindows;
 }
 
-void BM_FindWindowAmong1000(benchmark::State& state) {
+// FindWindowA for the newest window, with the windows held by `processes`
+// processes.
+void findNewest(benchmark::State& state, int processes) {
   BenchDesktop desktop;
-  WindowHolder holder(kWindows);
-  if (!holder.ok()) return state.SkipWithError("the windows could not be made");
+  HolderGroup holders(processes);
+  if (!holders.ok()) return state.SkipWithError("the windows could not be made");
   const std::string newest = captionOf(kWindows - 1);
   auto find = [&] { benchmark::DoNotOptimize(FindWindowA(kBenchClass, newest.c_str())); };
   if (FindWindowA(kBenchClass, newest.c_str()) == nullptr) return state.SkipWithError("the newest window is missing");
   for (auto _ : state) find();
   reportPerWindow(state, find);
 }
+
+void BM_FindWindowAmong1000(benchmark::State& state) { findNewest(state, 1); }
 BENCHMARK(BM_FindWindowAmong1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FindWindowAmong1000Of10Processes(benchmark::State& state) { findNewest(state, kHolders); }
+BENCHMARK(BM_FindWindowAmong1000Of10Processes)->Unit(benchmark::kMicrosecond);
 
 BOOL CALLBACK countWindow(HWND, LPARAM counter) {
   ++*reinterpret_cast<int*>(counter);
   return TRUE;
 }
 
-void BM_ListingOf1000(benchmark::State& state) {
+// A whole listing through EnumWindows, with the windows held by `processes`
+// processes.
+void listAll(benchmark::State& state, int processes) {
   BenchDesktop desktop;
-  WindowHolder holder(kWindows);
-  if (!holder.ok()) return state.SkipWithError("the windows could not be made");
+  HolderGroup holders(processes);
+  if (!holders.ok()) return state.SkipWithError("the windows could not be made");
   int listed = 0;
   auto list = [&] {
     listed = 0;
@@ -128,6 +168,11 @@
   for (auto _ : state) list();
   reportPerWindow(state, list);
 }
+
+void BM_ListingOf1000(benchmark::State& state) { listAll(state, 1); }
 BENCHMARK(BM_ListingOf1000)->Unit(benchmark::kMicrosecond);
 
+void BM_ListingOf1000Of10Processes(benchmark::State& state) { listAll(state, kHolders); }
+BENCHMARK(BM_ListingOf1000Of10Processes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
